The main root tests check what must be absent for the first language only. After a layout is chosen, the test looks for the other layout's Spanish button alone. At the size choice it looks for the phone's Spanish button alone. Of the unused steps between two languages' menus, only step 7 is tried. A stray English or Portuguese button, or a wrong answer at step 12, would pass unnoticed. These checks should cover all five languages in both layouts, as well as every unused step between the menus, and a failure should say which button or step is wrong.

The positive half of these tests is thorough: ten parameterised cases click one language button each and land on the matching menu step. The negative half is much thinner. The comment in `LanguageChoice` says that only the buttons of the chosen layout are there, but the line below it calls `stage.find` for a single name, `btn_esp` on a tablet or `btn_esp_bis` on a phone. Although the suite runs once per language, that line depends only on `c.tablet`, so it repeats the same Spanish check five times per layout.

The test at the size choice has the same weakness. Its name speaks of the buttons of the other step, yet it looks only for `btn_esp`. The other four phone buttons and all five tablet buttons could sit on the size choice step without any expectation failing. The step test is also a sample: it tries `kSizeChoiceStep`, 4, 7 and 27, so 7 is the only number it takes from the gaps between one language's pair of menu steps and the next.

Take the case `btn_fran_bis`, which is tablet and language 3. After the click on the tablet button, the present line looks for `/btn_esp` and is satisfied by a null pointer. If the phone's `btn_fran` were also on that step, nothing here would notice. With the new check, the phone's language buttons found on screen would be a vector holding `btn_fran`, compared with an empty vector, and the failure message would print that name. With a correct layout the vector is empty and the check passes.

I want the comparison to be between lists of names rather than a loop of null pointer checks. A helper that returns the names found on screen keeps the failing line in the test itself, and gtest prints the stray or missing names without an extra message. A loop of `EXPECT_EQ(..., nullptr)` inside a void helper would report the helper's own line for every caller and would need a streamed name as well. The lists also let me state the positive side at the same moment: the chosen layout shows exactly its five buttons.

The names should come from `MainRoot::languageButton`, which the program already provides for both layouts, instead of a second hand-written table. This has one trap. A lookup of a misspelled name also returns null, so an absence check built on wrong names would pass for the wrong reason. I therefore compare `languageButton(c.tablet, c.language)` with `c.button` at the start of each case. The literal in the case is the name that the test really clicks, and `click` fails the test when there is no such object, so the ten generated names are tied to ten buttons that exist.

The expected step numbers in the cases stay as literals, because they are what pins `languageMenuStep` down. Once they do that, the step test can use `languageMenuStep` to walk the gaps. For each language but the last, it takes the steps after the tablet menu and before the next language's phone menu. Language 0 ends at 6 and language 1 starts at 10, which gives 7, 8 and 9. The later gaps give 12 to 14, 17 to 19 and 22 to 24.

The three border values remain written out: the size choice step, 4 just before the first menu, and 27 just after the last. They do not belong to a gap between two languages, so the loop would not produce them. Step 7 was a literal and now comes from the first gap, so no value tried today is lost. Suppose `layoutAt` or `languageAt` gave an answer at step 12. The present loop never asks about 12 and passes. The new one asks, and the streamed `step` names 12 in the failure.

I leave steps 2 and 3 out of that list on purpose. They are the two language choice steps, where a layout is already known, so expecting no layout there would be wrong. The body of the step loop needs no change, since the same two expectations hold for each added number. I infer this from the contract of `MainRoot`, which gives the language index at its menu steps, and from the answer already expected at 7. How `layoutAt` computes its result still has to be checked, but a sensible implementation probably treats 8 or 12 just as it treats 7.

At the size choice, both layouts should yield an empty list, so I ask the helper once for the phone and once for the tablet, after the three frames, where the single lookup stands now. This keeps the existing meaning, which is that waiting brings no language button on screen. I do not add a check that language buttons disappear once a menu is reached. That is a separate statement about the layout of the menu steps, and these lines give me no ground for it.

The rest is small. The helpers use `std::vector` and `std::string`, and the file already uses `std::string` and `std::nullopt` without including their headers, so I include `<optional>`, `<string>` and `<vector>` directly. The helpers live beside `LanguageCase`, ahead of both tests that need them. No production code changes, and each old lookup is contained in a wider one, so the tests only become stricter.

@@ -1,5 +1,9 @@
 // The main root: layout and language choice, each leading to its menu.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/main_root.h"
 #include "shell/menu_clip.h"
@@ -22,10 +26,32 @@
     const char* title;  // the menu's own text in that language
 };
 
+// The names of one layout's language buttons, by language index.
+std::vector<std::string> languageButtons(bool tablet) {
+    std::vector<std::string> names;
+    for (int language = 0; language < MainRoot::kLanguages; ++language) {
+        names.push_back(MainRoot::languageButton(tablet, language));
+    }
+    return names;
+}
+
+// Those of them that the main root holds now. They are returned by name, so that a failed
+// comparison prints which button is missing or should not be there.
+std::vector<std::string> languageButtonsOnScreen(ShellStage& stage, bool tablet) {
+    std::vector<std::string> found;
+    for (const std::string& name : languageButtons(tablet)) {
+        if (stage.find(std::string(ShellStage::kMainRoot) + "/" + name) != nullptr) found.push_back(name);
+    }
+    return found;
+}
+
 class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageChoice, RestsAtTheMenuOfThatLanguageAndLayout) {
     const LanguageCase& c = GetParam();
+    // The checks for absent buttons look for these names, and a wrong name would never be found:
+    // the click below proves that the name in the case is a real one.
+    EXPECT_EQ(MainRoot::languageButton(c.tablet, c.language), c.button);
     ShellStage stage("update=fail");
     MainRoot& root = stage.enter();
     stage.takeLog();
@@ -35,8 +61,9 @@
     EXPECT_EQ(MainRoot::layoutAt(root.currentStep()), layout);
     // Here only half the choice is made, so the step yields a layout but no language.
     EXPECT_EQ(MainRoot::languageAt(root.currentStep()), std::nullopt);
-    // Only the buttons of the chosen layout are there.
-    EXPECT_EQ(stage.find(std::string(ShellStage::kMainRoot) + (c.tablet ? "/btn_esp" : "/btn_esp_bis")), nullptr);
+    // All the buttons of the chosen layout are there, and none of the other layout's.
+    EXPECT_EQ(languageButtonsOnScreen(stage, c.tablet), languageButtons(c.tablet));
+    EXPECT_EQ(languageButtonsOnScreen(stage, !c.tablet), std::vector<std::string>{});
     stage.click(std::string(ShellStage::kMainRoot) + "/" + c.button);
     EXPECT_EQ(root.currentStep(), c.step);
     // The phone steps are 5 * (language + 1) and the tablet steps one more: language 3 gives 20 on
@@ -72,9 +99,17 @@
     [](const auto& p) { return std::string(p.param.button); });
 
 TEST(MainRoot, TheSizeChoiceStepAndUnusedStepsTellNoLayout) {
-    // These border on real menu steps: 4 comes before the first, 7 follows the pair 5 and 6, and
-    // 27 follows the last, 26.
-    for (int step : {MainRoot::kSizeChoiceStep, 4, 7, 27}) {
+    // Two of these border on real menu steps: 4 comes before the first, and 27 follows the last, 26.
+    std::vector<int> steps{MainRoot::kSizeChoiceStep, 4, 27};
+    // The steps between one language's pair of menus and the next: 7 to 9 after the pair 5 and 6,
+    // and so on up to 22 to 24.
+    for (int language = 0; language + 1 < MainRoot::kLanguages; ++language) {
+        const int nextMenu = MainRoot::languageMenuStep(false, language + 1);
+        for (int step = MainRoot::languageMenuStep(true, language) + 1; step < nextMenu; ++step) {
+            steps.push_back(step);
+        }
+    }
+    for (int step : steps) {
         EXPECT_EQ(MainRoot::layoutAt(step), std::nullopt) << step;
         EXPECT_EQ(MainRoot::languageAt(step), std::nullopt) << step;
     }
@@ -87,7 +122,9 @@
     EXPECT_FALSE(root.playing());
     stage.frames(3);
     EXPECT_EQ(root.currentStep(), MainRoot::kSizeChoiceStep);
-    EXPECT_EQ(stage.find(std::string(ShellStage::kMainRoot) + "/btn_esp"), nullptr);
+    // No language button of either layout is there before a layout is chosen.
+    EXPECT_EQ(languageButtonsOnScreen(stage, false), std::vector<std::string>{});
+    EXPECT_EQ(languageButtonsOnScreen(stage, true), std::vector<std::string>{});
 }
 
 }  // namespace
